The three dialects this checker can be built for (testlib, CMS and ejudge) are spread over the code: usage text, argument order, exit codes and reporting are each chosen by their own test on the dialect. To know what one build does, a maintainer must read all of those tests, and some would silently hand a new dialect testlib's values. We want what sets each dialect apart stated together, in one place per dialect. Command lines, messages, output channels and exit codes must stay exactly as they are in each build.

The file builds into one of three programs, and `builtFor` says which. What that choice means is decided again at every step. `usageOf` switches on the dialect, `callOf` switches on it again, `failureCode` is a nested conditional, `outcomeOf` derives a `bool ejudge` from it, and `testlibProgram` compares `builtFor` with `Dialect::cms` before it reports. That makes five separate decisions about one fact that is fixed when the program is compiled.

The cost shows when I ask a simple question, such as what the ejudge build does. I have to read all five decisions and keep only the ejudge branch of each. The argument order is in one function, the failure code 6 is in a conditional expression, and the codes 5 and 4 sit inside the return statements of `outcomeOf`. Nothing puts them side by side.

The decisions also differ in how safe they are. A compiler can warn when a `switch` leaves out an enumerator, so `usageOf` and `callOf` have some protection. The conditional in `failureCode` and the boolean in `outcomeOf` have none. A fourth enumerator would quietly get 3 for a failure, 1 for a wrong answer and 2 for a presentation error, simply because it is neither CMS nor ejudge.

There is a misleading case already. Called with `Dialect::cms`, `outcomeOf` would return code 1 for a wrong answer and 2 for a presentation error. Those values are never used, because `testlibProgram` returns through `reportToCms` before `reportAsTestlib` can run. A reader of `outcomeOf` alone would conclude that a CMS build exits with 2 for a presentation error, although that path does not exist.

I therefore want one record per dialect, `DialectRules`, which holds the four things that differ: the usage, the function that reads the command line, the function that reports the judgement, and the failure code. `testlibProgram` then fetches the record once and follows it without asking which dialect it is. The sequence of standard options, argument filtering, command line, judging and reporting becomes plainly common to all three.

I considered putting the wrong-answer and presentation-error codes directly into that record. That would force me to write some number for CMS, where the score on standard output carries the verdict, and it would recreate the misleading values I want to remove. So the codes live in a small `ExitCodes` struct with two instances, `testlibCodes` and `ejudgeCodes`, and only the reporting functions that use them and the records of those two dialects mention them. CMS states only its failure code, 1.

Another option is to define only the selected dialect under `#if`. It would be shorter, but each build would then compile only its own command line and reporting code, and a mistake in the CMS part would show up only in a CMS build. Today all the branches are compiled in every build, and I want to keep that. The records are therefore all defined, and `rulesOf` picks one with a single `switch`, which is also where a compiler can warn about a missing enumerator.

Splitting `callOf` gives `cmsCall`, `ejudgeCall` and `testlibCall`. The conditions carry over exactly. CMS takes three arguments, or four when the last is `batch` or `outputonly`. The ejudge dialect takes three or more and ignores the rest. The testlib dialect takes three to five, and a fifth must be `-appes` or `-APPES`. The part of testlib's reading that handles the result file needs no change at all, since it already follows the `switch`.

The CMS order is the detail most easily broken, because the jury's answer comes before the contestant's output there. Take a CMS build with the arguments `in.txt ans.txt out.txt`. Today `callOf` returns `filesCall(a[0], a[2], a[1])`, so `input` is `in.txt`, `output` is `out.txt` and `answer` is `ans.txt`. `cmsCall` makes the same call with the same indices, so the three fields hold the same paths. I say the order in a comment, because the swapped indices otherwise look like a slip.

For the exit codes, take an ejudge build and a judgement whose verdict is `wrongAnswer`. Today `outcomeOf` evaluates `ejudge ? 5 : 1` and gives code 5 with the words "wrong answer". Afterwards `reportToEjudge` passes `ejudgeCodes`, `outcomeOf` reads `codes.wrongAnswer`, and the code is again 5 with the same words. If standard error cannot be written, `failed` comes from `codes.failure`, which is 6, as `failureCode` gives now.

A rejected command line needs the same care. If `--testset` is the last word, the filtering yields no arguments, so `call` is empty in every dialect. The program writes the usage line to standard error and returns the dialect's failure code: 3 for testlib, 1 for CMS and 6 for ejudge. Those three values now come from `rules.failureCode`, and the usage line comes from the same record, so the two cannot belong to different dialects.

`testlibProtocol` is a namespace-scope constant that other files use, and its second member is computed by a `constexpr` function today, so it is initialised before any code runs. I keep that property. The records are `constexpr`, `rulesOf` is `constexpr`, and reading `failureCode` through it is a constant expression. The record holds the usage by reference, because the `Usage` objects are `const` rather than `constexpr`: binding a reference to a static object is allowed in a constant expression, whereas copying their members would not be.

The record has to be defined after the reporting functions whose addresses it holds, and before `testlibProgram`, so it gets its own section there. Since the argument list type now appears in three function signatures and in a function pointer, I give it the name `Arguments`, and the filtering function uses it too. The `Dialect` enumeration and the preprocessor selection of `builtFor` stay where they are.

Tests should pin behaviour for each of the three builds, since nothing visible is meant to change. For each one I would check the exit code for the four verdicts, the usage line and exit code for too few arguments, and the judge-error code in `testlibProtocol`. For CMS I would add a case where the jury's file and the contestant's file differ, so that a swap is caught, and cases with a fourth argument of `batch` and of some unknown word. For ejudge, extra arguments after the three files must still be accepted.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The system whose testlib this is built as; what sets each apart is in its
+// DialectRules.
 enum class Dialect { testlib, cms, ejudge };
 
 #if defined(CMS)
@@ -57,18 +59,6 @@
     "accepted, 5 wrong answer, 4 presentation error, 6 failure; the message on standard\n"
     "error. The answer file must exist; it is not read.\n"};
 
-const Usage& usageOf(Dialect dialect) {
-  switch (dialect) {
-    case Dialect::cms:
-      return testlibCmsUsage;
-    case Dialect::ejudge:
-      return testlibEjudgeUsage;
-    case Dialect::testlib:
-      break;
-  }
-  return testlibUsage;
-}
-
 }  // namespace
 
 // The command line.
@@ -82,6 +72,9 @@
   bool appes = false;
 };
 
+// The command line's words after the program's name.
+using Arguments = std::vector<std::string>;
+
 Call filesCall(const std::string& input, const std::string& output, const std::string& answer) {
   Call call;
   call.input = input;
@@ -92,8 +85,8 @@
 
 // The arguments once each "--testset NAME" and "--group NAME" is taken out;
 // none when a name is missing.
-std::optional<std::vector<std::string>> withoutTestsetAndGroup(int argc, char** argv) {
-  std::vector<std::string> kept;
+std::optional<Arguments> withoutTestsetAndGroup(int argc, char** argv) {
+  Arguments kept;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word != "--testset" && word != "--group") {
@@ -106,20 +99,26 @@
   return kept;
 }
 
-std::optional<Call> callOf(Dialect dialect, const std::vector<std::string>& a) {
-  switch (dialect) {
-    case Dialect::cms:
-      // CMS's BatchAndOutput task type adds a fourth argument.
-      if (a.size() == 3 || (a.size() == 4 && (a[3] == "batch" || a[3] == "outputonly"))) {
-        return filesCall(a[0], a[2], a[1]);
-      }
-      return std::nullopt;
-    case Dialect::ejudge:
-      if (a.size() >= 3) return filesCall(a[0], a[1], a[2]);
-      return std::nullopt;
-    case Dialect::testlib:
-      break;
-  }
+// Each dialect's reading of its arguments; none when they are not its
+// command line.
+
+// CMS names the jury's answer before the contestant's output, and its
+// BatchAndOutput task type adds a fourth argument.
+std::optional<Call> cmsCall(const Arguments& a) {
+  const bool filesOnly = a.size() == 3;
+  const bool filesAndType = a.size() == 4 && (a[3] == "batch" || a[3] == "outputonly");
+  if (!filesOnly && !filesAndType) return std::nullopt;
+  return filesCall(a[0], a[2], a[1]);
+}
+
+// Whatever follows the three files is accepted and not read.
+std::optional<Call> ejudgeCall(const Arguments& a) {
+  if (a.size() < 3) return std::nullopt;
+  return filesCall(a[0], a[1], a[2]);
+}
+
+// The three files, then a result file and the word that asks for XML in it.
+std::optional<Call> testlibCall(const Arguments& a) {
   if (a.size() < 3 || a.size() > 5) return std::nullopt;
   if (a.size() == 5 && a[4] != "-appes" && a[4] != "-APPES") return std::nullopt;
   Call call = filesCall(a[0], a[1], a[2]);
@@ -169,9 +168,16 @@
 // The message and where it goes.
 namespace {
 
-constexpr int failureCode(Dialect dialect) {
-  return dialect == Dialect::cms ? 1 : dialect == Dialect::ejudge ? 6 : 3;
-}
+// The exit codes of a dialect that tells its verdict by them; accepted is 0
+// in each. CMS is told by the score instead and has none of these.
+struct ExitCodes {
+  int wrongAnswer;
+  int presentationError;
+  int failure;
+};
+
+constexpr ExitCodes testlibCodes = {1, 2, 3};
+constexpr ExitCodes ejudgeCodes = {5, 4, 6};
 
 struct Outcome {
   int code;
@@ -179,19 +185,18 @@
   const char* xml;    // the XML outcome
 };
 
-Outcome outcomeOf(Verdict verdict, Dialect dialect) {
-  const bool ejudge = dialect == Dialect::ejudge;
+Outcome outcomeOf(Verdict verdict, const ExitCodes& codes) {
   switch (verdict) {
     case Verdict::accepted:
       return {0, "ok", "accepted"};
     case Verdict::wrongAnswer:
-      return {ejudge ? 5 : 1, "wrong answer", "wrong-answer"};
+      return {codes.wrongAnswer, "wrong answer", "wrong-answer"};
     case Verdict::presentationError:
-      return {ejudge ? 4 : 2, "wrong output format", "presentation-error"};
+      return {codes.presentationError, "wrong output format", "presentation-error"};
     case Verdict::judgeError:
       break;
   }
-  return {failureCode(dialect), "FAIL", "fail"};
+  return {codes.failure, "FAIL", "fail"};
 }
 
 // One line, as testlib's message is: the team's message, then the checker's
@@ -249,11 +254,11 @@
   return xml + "</result>\n";
 }
 
-int reportAsTestlib(const Judgement& j, const Call& call, Dialect dialect) {
-  const Outcome outcome = outcomeOf(j.verdict, dialect);
+int reportAsTestlib(const Judgement& j, const Call& call, const ExitCodes& codes) {
+  const Outcome outcome = outcomeOf(j.verdict, codes);
   const std::string message = oneLineMessage(j);
   const std::string stated = std::string(outcome.words) + " " + message;
-  const int failed = failureCode(dialect);
+  const int failed = codes.failure;
   if (!call.resultFile) return writeStandard(2, stated + "\n") ? outcome.code : failed;
   if (!writeWholeFile(*call.resultFile, call.appes ? xmlResult(outcome.xml, message) : message)) {
     writeStandard(2, printableUtf8("FAIL cannot write the result file " + *call.resultFile + ": " +
@@ -264,23 +269,68 @@
   return writeStandard(2, "See file to check exit message\n") ? outcome.code : failed;
 }
 
+int reportToTestlib(const Judgement& j, const Call& call) {
+  return reportAsTestlib(j, call, testlibCodes);
+}
+
+int reportToEjudge(const Judgement& j, const Call& call) {
+  return reportAsTestlib(j, call, ejudgeCodes);
+}
+
+// A failure is "FAIL" and exit 1, as CMS's testlib ends one.
+int reportToCmsLoader(const Judgement& j, const Call&) {
+  return reportToCms(j, "FAIL ");
+}
+
+}  // namespace
+
+// The dialects.
+namespace {
+
+// Everything in which one dialect differs from the others; the program below
+// is the same for all.
+struct DialectRules {
+  const Usage& usage;
+  // The files its arguments name; none when they are not its command line.
+  std::optional<Call> (*callOf)(const Arguments& arguments);
+  // Writes the judgement where the system reads it; returns the exit code.
+  int (*report)(const Judgement& j, const Call& call);
+  // The exit code for a wrong command line and for a judge error.
+  int failureCode;
+};
+
+constexpr DialectRules testlibRules = {testlibUsage, testlibCall, reportToTestlib,
+                                       testlibCodes.failure};
+constexpr DialectRules cmsRules = {testlibCmsUsage, cmsCall, reportToCmsLoader, 1};
+constexpr DialectRules ejudgeRules = {testlibEjudgeUsage, ejudgeCall, reportToEjudge,
+                                      ejudgeCodes.failure};
+
+constexpr const DialectRules& rulesOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::cms:
+      return cmsRules;
+    case Dialect::ejudge:
+      return ejudgeRules;
+    case Dialect::testlib:
+      break;
+  }
+  return testlibRules;
+}
+
 int testlibProgram(const Adapter& adapter, int argc, char** argv) {
-  const Usage& usage = usageOf(builtFor);
-  if (const auto code = standardOption(argc, argv, usage)) return *code;
+  const DialectRules& rules = rulesOf(builtFor);
+  if (const auto code = standardOption(argc, argv, rules.usage)) return *code;
   const auto arguments = withoutTestsetAndGroup(argc, argv);
-  const auto call = arguments ? callOf(builtFor, *arguments) : std::nullopt;
+  const auto call = arguments ? rules.callOf(*arguments) : std::nullopt;
   if (!call) {
-    writeStandard(2, usageLine(argv, usage));
-    return failureCode(builtFor);
-  }
-  const Judgement j = judgeCall(adapter, *call);
-  // A failure is "FAIL" and exit 1, as CMS's testlib ends one.
-  if (builtFor == Dialect::cms) return reportToCms(j, "FAIL ");
-  return reportAsTestlib(j, *call, builtFor);
-}
-
-}  // namespace
-
-const Protocol testlibProtocol = {testlibProgram, failureCode(builtFor)};
+    writeStandard(2, usageLine(argv, rules.usage));
+    return rules.failureCode;
+  }
+  return rules.report(judgeCall(adapter, *call), *call);
+}
+
+}  // namespace
+
+const Protocol testlibProtocol = {testlibProgram, rulesOf(builtFor).failureCode};
 
 }  // namespace adapter
